The GetNetTopology tests check little besides the mesh role. Most of them run with build number 8000 and model LOTUS, and the two unreadable-store tests use only the default context. A topology that wrongly depended on the build number or the model could pass unnoticed. The tests should show that neither field influences the topology or the logged lines. The fallback cases for unsupported values, a missing store and a missing key should also hold for a mesh router. When the key is missing, the test should require the logged line to name it.

The fixture's Expect helper builds one UpdateContext with buildNumber 8000 and model LOTUS, and only the role comes from the caller. Its comment says as much. Every test that goes through Expect therefore checks the topology for a single combination of the other two fields. The two tests for an unreadable store bypass the helper and call GetNetTopology({}), which is build 0, Standalone and SupportedModel::Error.

The header describes the contract more strictly than that. It says that "repeater" follows from the mesh role alone, and that the other two results come from the information store's net_topology. Build number and model have no part in it, yet both are in the context that the function receives. A stray branch on either of them is the sort of mistake these tests should catch, and today they would catch it only if it affected LOTUS at 8000 or the default context.

Take a store with net_topology=bridge and a context of build 8000, Standalone and CEDAR. The present helper never passes that context, so a function that answered "default" for CEDAR would still satisfy it. With the new helper, the same store is read with CEDAR as well, the expected answer is "bridge", and the wrong result fails with a trace that names the build, role and model.

I put the variation into the helper rather than into a separate test. One extra test with a few models would cover one stored value, whereas a loop inside Expect gives the wider coverage to each case that already uses it, without changing those cases. The signature of Expect stays the same. ContextsOf combines builds 0 and 8000 with the four models and the Error marker, which makes ten contexts for a role. The old LOTUS at 8000 context is one of them, so nothing that is checked now is lost.

The log needs some care. LoggedErrors returns what was logged since its previous call, so I compare the lines after each call to GetNetTopology instead of once at the end. An expected list of one line then means one line for that call, and an empty list means that this particular call was silent. One InRoot can serve the whole loop, because the store does not change while the helper runs, and InRoot allows only one object at a time anyway.

The unreadable-store tests need a different check, because their full message text is not fixed there. Both currently repeat the same steps: enter the root, call the function, require one message and compare the prefix. I move this into an ExpectFallback helper that takes the role and a reason, and runs over the same contexts as Expect. The contexts for Standalone include build 0 with SupportedModel::Error, which is exactly what GetNetTopology({}) passes today, so the old input remains covered.

The missing-key test is also weaker than its neighbour. With a store that holds only kelpbios=lotus, it accepts any line that starts with "kelpwifiupdater:168 Failed to get network context: ", even if nothing follows the prefix. Under the new check, that bare prefix fails, because the line must contain net_topology. The prefix itself does not contain that word, so it cannot satisfy the search by accident. The information store probably names the missing key in its error in the same way for every key, and the function probably appends that error to the line, since the missing-store case already finds the store's path there.

The role is the other gap in the fallback cases. The loop over unsupported values checks only Standalone, and so do the two unreadable-store tests. For the stored value Router, the present loop expects "default" and one line ending in "%sRouter" for a standalone device, and says nothing about a mesh router. The header separates only the repeater from the other roles, so the same result and line should hold for MeshRouter, and I add that role in all three places. I leave Repeater out of ExpectFallback, because its answer does not depend on the store.

Since one helper call now performs ten checks, a bare mismatch would not tell which context caused it. I use SCOPED_TRACE with a short description of the context, so that every failed check in the iteration carries it. The ASSERT_EQ on the message count stays in front of the access to messages[0]. If it fails, it leaves the helper at the first bad context, which is acceptable because the trace already identifies it.

The only extra include is the standard vector header for the list of contexts. The number of calls grows to ten per expectation, but each one is probably just a small file read and at most one log line, so I do not expect the cost to matter. Only the tests change, and the function's behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "lab/images/boot_environment.h"
 #include "lab/images/private_root.h"
@@ -198,12 +199,44 @@
 
 class GetNetTopologyTest : public DeviceFacts {
  protected:
+  // Contexts with the same role that differ in the build number and the model, neither of which may
+  // matter. Those of Standalone include the default UpdateContext.
+  static std::vector<UpdateContext> ContextsOf(MeshRole role) {
+    std::vector<UpdateContext> contexts;
+    for (const int build : {0, 8000}) {
+      for (const SupportedModel model : {SupportedModel::Error, SupportedModel::ORCHID, SupportedModel::LOTUS,
+                                         SupportedModel::MAPLE, SupportedModel::CEDAR}) {
+        contexts.push_back({.buildNumber = build, .meshRole = role, .model = model});
+      }
+    }
+    return contexts;
+  }
+  // Names the context in the message of a failed check.
+  static std::string Describe(const UpdateContext& context) {
+    return "build " + std::to_string(context.buildNumber) + ", role " +
+           std::to_string(static_cast<int>(context.meshRole)) + ", model " +
+           std::to_string(static_cast<int>(context.model));
+  }
+  // Checks the topology and the exact error lines of each call, for all contexts with the role.
   void Expect(MeshRole role, const std::string& topology, const Messages& messages) {
     lab::InRoot inside(device_);
-    // Only the role varies; the build number and model are fixed.
-    EXPECT_EQ(GetNetTopology({.buildNumber = 8000, .meshRole = role, .model = SupportedModel::LOTUS}),
-              topology);
-    EXPECT_EQ(LoggedErrors(inside), messages);
+    for (const UpdateContext& context : ContextsOf(role)) {
+      SCOPED_TRACE(Describe(context));
+      EXPECT_EQ(GetNetTopology(context), topology);
+      EXPECT_EQ(LoggedErrors(inside), messages);
+    }
+  }
+  /// "default", with one line of number 168 that holds `reason`, for all contexts with the role.
+  void ExpectFallback(MeshRole role, const std::string& reason) {
+    lab::InRoot inside(device_);
+    for (const UpdateContext& context : ContextsOf(role)) {
+      SCOPED_TRACE(Describe(context));
+      EXPECT_EQ(GetNetTopology(context), "default");
+      const Messages messages = LoggedErrors(inside);
+      ASSERT_EQ(messages.size(), 1U);
+      EXPECT_TRUE(messages[0].starts_with("kelpwifiupdater:168 Failed to get network context: ")) << messages[0];
+      EXPECT_NE(messages[0].find(reason), std::string::npos) << messages[0];
+    }
   }
 };
 
@@ -239,26 +272,21 @@
   for (const auto* word : {"", "Router", "default", "router ", " bridge", "bridge\r", "%d%n%s"}) {
     device_.Write(kStore, std::string("net_topology=") + word + "\n");
     Expect(MeshRole::Standalone, "default", {start + word});
+    Expect(MeshRole::MeshRouter, "default", {start + word});
   }
 }
 
 // With no store at all, the line names the store's path.
 TEST_F(GetNetTopologyTest, StoreThatCannotBeReadLogsAndIsDefault) {
-  lab::InRoot inside(device_);
-  EXPECT_EQ(GetNetTopology({}), "default");
-  const Messages messages = LoggedErrors(inside);
-  ASSERT_EQ(messages.size(), 1U);
-  EXPECT_TRUE(messages[0].starts_with("kelpwifiupdater:168 Failed to get network context: ")) << messages[0];
-  EXPECT_NE(messages[0].find(kStore), std::string::npos) << messages[0];
-}
-
+  ExpectFallback(MeshRole::Standalone, kStore);
+  ExpectFallback(MeshRole::MeshRouter, kStore);
+}
+
+// With a store that lacks the key, the line names the key.
 TEST_F(GetNetTopologyTest, StoreWithoutTheKeyLogsAndIsDefault) {
   device_.Write(kStore, "kelpbios=lotus\n");
-  lab::InRoot inside(device_);
-  EXPECT_EQ(GetNetTopology({}), "default");
-  const Messages messages = LoggedErrors(inside);
-  ASSERT_EQ(messages.size(), 1U);
-  EXPECT_TRUE(messages[0].starts_with("kelpwifiupdater:168 Failed to get network context: ")) << messages[0];
+  ExpectFallback(MeshRole::Standalone, "net_topology");
+  ExpectFallback(MeshRole::MeshRouter, "net_topology");
 }
 
 // Only an absent key or exactly "0" keeps USB3 enabled; "00" disables it, so the value is compared
